The schedule container tests open two clinics in one order and, on returning to the first, check only the tab count and which tab is in front. Nothing checks that the returning click finds the same schedule, that tabs opened in the other order keep their clinics, that moving the week in one tab leaves the other alone, or that a clinic without doctors opens with an empty week. Please cover these cases. A test click on a clinic missing from the tree should also fail clearly, because today it silently repeats the previous selection.

The container's promise is that each opened clinic has its own schedule, and that clicking the clinic again only brings its tab forward. The present check of the return click stops short of that. After the click it expects a PageCount() of 2 and Pages(0) as the active page. Both would hold even if the container threw away the schedule frame on that page and built a fresh one, so a user could lose the week he had moved to without any test noticing.

The first step is therefore to compare frames by identity. In the return check I ask ScheduleOf for the frame of page 0 and expect the pointer already held in first. I also expect the frame of page 1 to be second still, because a return to one tab has no reason to touch the other. The two existing expectations stay exactly as they are.

The helper Click has a weakness that matters more as cases are added. It walks the nodes, selects each one whose text contains part, and then calls Tree->Click() in every case. If no node contains part, nothing is selected in the loop, and the click acts on whatever was selected before. A test would then read the wrong clinic's tab while appearing to have opened the right one.

Take a tree where the first clinic is selected and a call whose part fits no node. Under the present lines the loop ends without a selection, Tree->Click() runs, and the first clinic is simply clicked again. Under the new lines hit stays nullptr, ASSERT_NE records a failure that quotes the part, and the helper returns before any click. ASSERT_NE is allowed here because Click returns void.

For a part that does fit, the result is the same as before. The loop still has no break, so the last matching node wins, and that node is selected once after the loop. I considered requiring exactly one match, since the comment asks for a part that fits one clinic alone. That would be a new demand on the reference data, which I would have to check first, so I only require that a match exists.

Most of the new cases need the schedule that a click brings up. I add a small helper, Open, which clicks and then hands back the schedule frame of the active page, or null when there is no active page or it holds no schedule. Reading the active page instead of a fixed page index is deliberate: it makes each call also check that the click brought the right tab forward. Callers assert the pointers before using them.

Weeks need a comparable value. WeekBegin() on the grid returns an rtl::TDateTime, and I would rather not lean on its operators in a test. os::FromLocalDateTime turns it into an os::SystemTime, a chrono time point that compares exactly and accepts a duration. That is the whole of MondayOf, and it is why chrono is now included directly. Reading ColumnDay(1) would also give a Monday, but WeekBegin() is documented as the first day of the shown week and needs no null check.

The first new case opens the clinics in the reverse order. If the container tied a schedule to a position in the tree rather than to the clinic clicked, the usual order could hide it. The case expects two tabs in opening order, the matching frame inside each, and each frame's own clinic caption. It then switches tabs through SetActivePage and clicks the clinic that was clicked last. The tree may have no selection change to report there, so the click alone has to bring the tab back.

The second new case is about the week. Both schedules are opened under the same fake clock, so they should start on the same Monday, and I assert that before moving anything. Then SetForwardWeek() runs on the second grid only. If both begin at Monday 9 February 2026, the second must now give 16 February, while the first must still give 9 February.

That case then goes back and forth through the tree. Returning to the first clinic must yield first with its original Monday, and returning to the second must yield second with the later Monday. This is where rebuilding or resetting a frame on a click would show, since a fresh frame would probably start at the current week again. SetBackWeek() at the end has to restore the starting Monday.

I also take the doctors' names from each grid before the week moves and compare them afterwards. The grid reads its doctors again when it changes week, so a mix-up between clinics could appear at that moment rather than on opening. Comparing with the earlier value keeps the case about independence, without a second copy of the seeded names. An empty list would make the comparison worthless, so both texts are first required to be non-empty and different.

The third new case adds a clinic that has no doctors. The row has to be inserted before Make(), because the tree is filled while the container is built. The grid is documented to show the day headers alone when there is no doctor to show, and to do so without an error. I therefore expect an empty DoctorsOf text and a day count of 7, along with the right tab caption. The first clinic's schedule must keep its doctors next to it.

I keep this extra clinic inside its own case instead of adding it to the shared seed. Putting it in the common setup would change the tree for every test, though only one needs it. The clinic row uses the same columns as the other seeded clinic, with a key and a branch number of its own. If the tree ever left out clinics without staff, the stricter Click would say so by name, instead of letting the case examine the first clinic twice.

One assumption remains in the week arithmetic: seven days are counted as 168 hours, which would be wrong across a daylight saving change. The fixture's clock is fixed in February, when a change is unlikely in the zones the tests probably run in, so I accept the plain count. The new cases use only what the grid, the page control and the clock already declare, so nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,8 @@
 // Builds the container through the program's frame makers and drives it by clicks in its clinic
 // tree. SetUp seeds the doctors of two clinics and shows a 1280 by 800 window, Register puts the
 // makers in place, and Make fills a frame context and has the maker build the container on that
-// window. The tests then read the tabs and the schedule frame inside each. Register has to run
+// window. The tests then read the tabs and the schedule frame inside each; Open clicks a clinic and
+// returns that frame, whose grid a test can move to another week. Register has to run
 // before a maker is looked up, and TearDown takes the window down while the fake clock and the
 // server still stand.
 class ScheduleContainerTest : public common::testing::ExecutorTest {
@@ -94,10 +96,15 @@
         return dynamic_cast<Tfr_global_conf_conteiner*>(maker(*window, context));
     }
     static void Click(Tfr_global_conf_conteiner& c, const std::string& part) {
-        // The loop has no break: if several nodes hold the text, the last one stays selected, so
-        // the part has to fit one clinic alone.
+        // The loop has no break: if several nodes hold the text, the last one is taken, so the part
+        // has to fit one clinic alone.
+        vcl::TTreeNode* hit = nullptr;
         for (auto* n = c.Tree->Items().GetFirstNode(); n; n = n->GetNext())
-            if (n->Text().find(part) != std::string::npos) c.Tree->SetSelected(n);
+            if (n->Text().find(part) != std::string::npos) hit = n;
+        // Without a hit the click would go to the node selected before, and the test would read the
+        // tab of another clinic.
+        ASSERT_NE(hit, nullptr) << "no clinic in the tree holds " << part;
+        c.Tree->SetSelected(hit);
         c.Tree->Click();
     }
     static std::string DoctorsOf(common::Tfr_grWork& w) {
@@ -106,6 +113,16 @@
         // a longer text and fail the comparison.
         for (int i = 0; i < w.Grid->mkDoctors().Count(); ++i) out += w.Grid->mkDoctors().GetItem(i)->Name() + ";";
         return out;
+    }
+    // Clicks a clinic and returns the schedule frame of the tab then in front (null when there is none).
+    static common::Tfr_grWork* Open(Tfr_global_conf_conteiner& c, const std::string& part) {
+        Click(c, part);
+        auto* page = c.rzPG->ActivePage();
+        return page ? Tfr_global_conf_conteiner::ScheduleOf(*page) : nullptr;
+    }
+    // The first day of the week a schedule shows, as a time point that a number of days can be added to.
+    static os::SystemTime MondayOf(common::Tfr_grWork& w) {
+        return os::FromLocalDateTime(w.Grid->WeekBegin());
     }
 };
 
@@ -137,6 +154,76 @@
     Click(*c, "Садовой");
     EXPECT_EQ(c->rzPG->PageCount(), 2);
     EXPECT_EQ(c->rzPG->ActivePage(), c->rzPG->Pages(0));
+    // the schedules opened before, not new ones in their place
+    EXPECT_EQ(Tfr_global_conf_conteiner::ScheduleOf(*c->rzPG->Pages(0)), first);
+    EXPECT_EQ(Tfr_global_conf_conteiner::ScheduleOf(*c->rzPG->Pages(1)), second);
+}
+
+TEST_F(ScheduleContainerTest, TabsKeepTheirClinicsInTheOtherOrderToo) {
+    auto* c = Make();
+    ASSERT_NE(c, nullptr);
+    auto* second = Open(*c, "Лесной");
+    auto* first = Open(*c, "Садовой");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(c->rzPG->PageCount(), 2);
+    EXPECT_EQ(c->rzPG->Pages(0)->Caption(), "Клиника на Лесной");
+    EXPECT_EQ(c->rzPG->Pages(1)->Caption(), "Клиника на Садовой");
+    EXPECT_EQ(Tfr_global_conf_conteiner::ScheduleOf(*c->rzPG->Pages(0)), second);
+    EXPECT_EQ(Tfr_global_conf_conteiner::ScheduleOf(*c->rzPG->Pages(1)), first);
+    EXPECT_EQ(second->rzCaptionClinic->Caption(), "Клиника на Лесной");
+    EXPECT_EQ(first->rzCaptionClinic->Caption(), "Клиника на Садовой");
+    // The other tab is picked on the page control itself; a click on the clinic clicked last still
+    // brings its tab back.
+    c->rzPG->SetActivePage(c->rzPG->Pages(0));
+    EXPECT_EQ(Open(*c, "Садовой"), first);
+    EXPECT_EQ(c->rzPG->PageCount(), 2);
+}
+
+TEST_F(ScheduleContainerTest, MovingTheWeekInOneTabLeavesTheOtherAlone) {
+    auto* c = Make();
+    ASSERT_NE(c, nullptr);
+    auto* first = Open(*c, "Садовой");
+    auto* second = Open(*c, "Лесной");
+    ASSERT_TRUE(first && second);
+    const auto week = MondayOf(*first);
+    const auto nextWeek = week + std::chrono::hours(7 * 24);
+    ASSERT_EQ(MondayOf(*second), week);
+    const std::string firstDoctors = DoctorsOf(*first), secondDoctors = DoctorsOf(*second);
+    ASSERT_NE(firstDoctors, "");
+    ASSERT_NE(secondDoctors, "");
+    ASSERT_NE(firstDoctors, secondDoctors);
+
+    second->Grid->SetForwardWeek();
+    EXPECT_EQ(MondayOf(*second), nextWeek);
+    EXPECT_EQ(MondayOf(*first), week);
+    // The grid reads its doctors again with the week: still those of its own clinic.
+    EXPECT_EQ(DoctorsOf(*second), secondDoctors);
+    EXPECT_EQ(DoctorsOf(*first), firstDoctors);
+
+    // Going from tab to tab by the tree keeps the week of each.
+    EXPECT_EQ(Open(*c, "Садовой"), first);
+    EXPECT_EQ(MondayOf(*first), week);
+    EXPECT_EQ(Open(*c, "Лесной"), second);
+    EXPECT_EQ(MondayOf(*second), nextWeek);
+    second->Grid->SetBackWeek();
+    EXPECT_EQ(MondayOf(*second), week);
+}
+
+TEST_F(ScheduleContainerTest, AClinicWithoutDoctorsOpensWithTheDaysOnly) {
+    // Before Make, which fills the tree.
+    Exec(R"(
+insert into repl_listfilials (idglobal_Clinic, idfilial, namefilial) values ('B0000000-0000-4000-8000-0000000000B3', 3, N'Клиника на Речной');
+)");
+    auto* c = Make();
+    ASSERT_NE(c, nullptr);
+    auto* staffed = Open(*c, "Садовой");
+    auto* empty = Open(*c, "Речной");
+    ASSERT_TRUE(staffed && empty);
+    ASSERT_EQ(c->rzPG->PageCount(), 2);
+    EXPECT_EQ(c->rzPG->Pages(1)->Caption(), "Клиника на Речной");
+    EXPECT_EQ(DoctorsOf(*empty), "");
+    EXPECT_EQ(empty->Grid->mkDays().Count(), 7);
+    EXPECT_NE(DoctorsOf(*staffed), "");
 }
 
 TEST_F(ScheduleContainerTest, TheModuleMenusRunCodeOpensItToo) {
